The header comment of the reward catalogue tests promises to cover what bad catalogue files turn into, but no test feeds the loader such a file and looks at the result. A missing file, text that is not a JSON object, or a field of the wrong type could start giving an empty or half-read catalogue unnoticed, and players would lose their default skin or see wrong prices. Please add tests that pin the documented fallback to the built-in catalogue, its logging, and that the built-in catalogue is itself usable.

The opening comment says that these tests cover what bad catalogue files turn into, and that promise is not kept. The nearest thing is the test that runs the game on a folder without a catalogue. It ends with EXPECT_EQ(builtInAgain, builtIn), which compares one run without a catalogue to another such run. That shows the result is repeatable, but it does not show that the result is the right one.

The contract itself is clear in data/reward.h. A file that is missing or is not a JSON object gives the built-in catalogue. A field that is missing or of the wrong type keeps its built-in value, and each fallback is logged. MakeDefault exposes the built-in catalogue directly, so a test has a reference to compare against and does not need to copy the built-in numbers.

The need comes from how quietly this could break. Suppose Parse receives "not json" and a later change makes it return a catalogue with empty lists. It would still return an object, Init would still run on it, and the loss would appear only when somebody asks for the default skin or a price. With the new tests, the same input is compared with MakeDefault field by field, and every list that differs is reported.

I put that comparison in one helper, ExpectBuiltIn, which goes through all the authored values that have accessors: the root path, the path and price lists, the points, the coin lists, the parking marks, the daily mission and the login multiplier. The alternative is to write out the expected built-in values in each test. I reject that because changing a built-in price would then break tests that are about fallback and not about prices. The tests should say "the same as the built-in one" and leave the figures to the program.

Parking skins need a small detour. ParkingSkin declares no comparison operator, and it also holds sprites that are painted on first request, so comparing whole objects would not compile and would not be meaningful anyway. MarkNames collects the _spriteNames of every skin into plain vectors. Those names are public and are what is authored, and a failed comparison of string vectors also prints something readable.

Comparing against MakeDefault has one weakness: if the built-in catalogue itself became empty, both sides would be empty and every comparison would still pass. So one test checks the built-in catalogue on its own. After Init its ids must be exactly User::kDefaultCarSkin, both coin price lists must hold something, and there must be two parking skins, which is what the header says MakeDefault gives. With two parking skins the random pick has no freedom left: ignoring index 0 must give 1, and ignoring 1 must give 0.

For whole-file failures I use several kinds of text: words that are not JSON, an array, a number, a quoted string, and an object that is cut off in the middle of a value. The last one is the most interesting. It contains a complete _levelCompletePoints list of 5, 7 and 9 before the cut, so a reader that kept what it had parsed so far would return those points. The contract says that the built-in catalogue is returned, and ExpectBuiltIn compares the points, so a half-read catalogue fails unless its values happen to equal the built-in ones.

The missing file goes through Reward::Load with a resource path that does not exist, since that route reads through the engine's resources and Parse does not. This needs an App, so the suite derives from RewardTemplates, which keeps one alive around each test. The existing run on a folder without a catalogue also gets sharper: its ids must equal those of a MakeDefault catalogue after Init.

Wrong types are tested one field per text, so a failure names the field through SCOPED_TRACE. Each text is an object that holds a single bad field, which means that every other field is missing. The expected result is therefore the built-in catalogue again, and the same helper serves. I use only field names of which I am sure, and only values whose type is plainly wrong, such as a number for the root path or an object for a price list. A list with one bad element is a different question that the header does not answer, so I do not pin it.

An object with some good fields needs its own test, because rejecting the whole file would satisfy all the cases above. The text gives _levelCompletePoints as "many" and _coinRareCarSkinPrices as 7, followed by _coinCommonCarSkinPrices of 11 and 22 and a key skin. The expected result is common prices of 11 and 22 and the key path as written, while the points and the rare prices come from the built-in catalogue. Placing the good fields after the bad ones also catches a reader that stops at the first bad one.

Logging deserves some care. The header says that source names the catalogue in log lines, so for text that is not an object I pass the source "BrokenCatalogue" and look for it in the messages. For a bad field and for the missing file I only require that something is logged. The header promises a line but not its wording, and a test should not fix a message that nobody has settled. For the empty object I check the values alone, because the subject there is what the catalogue holds.

The values are only half of the story, because the game asks the catalogue questions rather than reading its lists. So the price, point and id suites each gain one case at the level of the public calls. A rare price list given as "free" must answer GetPrice as the built-in catalogue does, and since the built-in list is checked to be non-empty, this differs from having no prices at all. A point table given as "many" must answer GetLevelCompletePoint like the built-in one, including for counts of -4 and 10, which are probably clamped. I pass a factor of 1 explicitly so that the remote setting plays no part.

For ids, a common path list given as the string "10002_Wagon" must not turn into id 10002. It has to leave the built-in ids in place, so next to a valid "40004_Shark" the enumeration gives kDefaultCarSkin and 40004. For templates, a catalogue made from unreadable text must still load the default skin through GetCarSkinPrefab. That is the result a player depends on, since a new record starts with skin 10001, and it also proves that the built-in root path leads to real models.

No production code has to change, because all of this follows from behaviour that the header already documents. The opening comment gets a mention of the built-in catalogue, as it is now tested in its own right. The extra cost at run time should be small, since most cases parse a few dozen characters. What I cannot derive from the header is the exact text of the messages, and the checks avoid depending on it apart from the source name.

@@ -1,5 +1,5 @@
 // The reward catalogue: rounding of amounts, prices and points, skin ids and templates, the
-// shipped asset's contents, and what bad catalogue files turn into.
+// shipped asset's contents, the built-in catalogue, and what bad catalogue files turn into.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +51,33 @@
   auto r = Reward::Parse(json, "test");
   r->Init();
   return r;
+}
+
+// The mark names of every parking skin. ParkingSkin has no comparison of its own, and the names are
+// its authored part.
+std::vector<std::vector<std::string>> MarkNames(const Reward& r) {
+  std::vector<std::vector<std::string>> names;
+  for (const auto& skin : r.parkingSkins()) names.push_back(skin._spriteNames);
+  return names;
+}
+
+// Expects every authored value to be the built-in one. The reference comes from MakeDefault, so a
+// change of the built-in figures does not touch the tests of the fallback.
+void ExpectBuiltIn(const Reward& r) {
+  const auto builtIn = Reward::MakeDefault();
+  EXPECT_EQ(r.carSkinRootPath(), builtIn->carSkinRootPath());
+  EXPECT_EQ(r.coinCommonCarSkinPaths(), builtIn->coinCommonCarSkinPaths());
+  EXPECT_EQ(r.coinCommonCarSkinPrices(), builtIn->coinCommonCarSkinPrices());
+  EXPECT_EQ(r.coinRareCarSkinPaths(), builtIn->coinRareCarSkinPaths());
+  EXPECT_EQ(r.coinRareCarSkinPrices(), builtIn->coinRareCarSkinPrices());
+  EXPECT_EQ(r.levelCompletePoints(), builtIn->levelCompletePoints());
+  EXPECT_EQ(r.surpriseCarSkinPaths(), builtIn->surpriseCarSkinPaths());
+  EXPECT_EQ(r.surpriseCoins(), builtIn->surpriseCoins());
+  EXPECT_EQ(r.keyCarSkinPaths(), builtIn->keyCarSkinPaths());
+  EXPECT_EQ(r.keyRewardCoins(), builtIn->keyRewardCoins());
+  EXPECT_EQ(MarkNames(r), MarkNames(*builtIn));
+  EXPECT_TRUE(r.dailyMission() == builtIn->dailyMission());
+  EXPECT_EQ(r.loginBonusCoinMultiplier(), builtIn->loginBonusCoinMultiplier());
 }
 
 // The four-digit cases land on the nearest multiple of 500: 1234 is 234 above 1000 but 266 below
@@ -101,6 +128,17 @@
   EXPECT_FALSE(RewardExtensions::UsesCoin(Type::Key));
 }
 
+// A price list of the wrong type is not the same as an empty one: the built-in prices answer.
+TEST(RewardPrices, AListOfTheWrongTypeGivesTheBuiltInPrices) {
+  const auto builtIn = Reward::MakeDefault();
+  ASSERT_FALSE(builtIn->coinRareCarSkinPrices().empty());
+  auto r = Catalogue(R"({"_coinCommonCarSkinPrices": 100, "_coinRareCarSkinPrices": "free"})");
+  for (int32_t owned : {0, 1, 99}) {
+    EXPECT_EQ(r->GetPrice(Type::CoinCommon, owned), builtIn->GetPrice(Type::CoinCommon, owned)) << owned;
+    EXPECT_EQ(r->GetPrice(Type::CoinRare, owned), builtIn->GetPrice(Type::CoinRare, owned)) << owned;
+  }
+}
+
 // The chosen entry is multiplied by the factor and then rounded, with exact halves going to the
 // even neighbour. That is why 2.5 goes down to 2 while 3.5 goes up to 4.
 TEST(RewardPoints, CountIsClampedAndTheFactorRoundsHalfToEven) {
@@ -121,6 +159,14 @@
   EXPECT_EQ(r->GetLevelCompletePoint(1), 7);
 }
 
+// The factor is passed, so that only the table decides the result.
+TEST(RewardPoints, ATableOfTheWrongTypeGivesTheBuiltInPoints) {
+  const auto builtIn = Reward::MakeDefault();
+  auto r = Catalogue(R"({"_levelCompletePoints": "many"})");
+  for (int32_t count : {-4, 0, 10})
+    EXPECT_EQ(r->GetLevelCompletePoint(count, 1), builtIn->GetLevelCompletePoint(count, 1)) << count;
+}
+
 // Only the last path segment counts, so the underscore in "a_b/" or "Cars_2/" is ignored. A name
 // without an underscore gives INT32_MIN. A prefix that is empty, not wholly a number or too large
 // for int32 gives 0, and a negative number is passed through.
@@ -148,6 +194,13 @@
   EXPECT_EQ(r->coinCommonCarSkinIds().size(), 3u);
   ASSERT_NE(r->GetCarSkinIds(Type::Key), nullptr);
   EXPECT_EQ(r->GetCarSkinIds(Type(9)), nullptr);
+}
+
+// A single path in place of the list must not be read as a list of one.
+TEST(RewardIds, APathListOfTheWrongTypeGivesTheBuiltInIds) {
+  auto r = Catalogue(R"({"_coinCommonCarSkinPaths": "10002_Wagon", "_keyCarSkinPaths": ["40004_Shark"]})");
+  EXPECT_EQ(r->keyCarSkinIds(), (std::vector<int32_t>{40004}));
+  EXPECT_EQ(r->EnumerateAllCarSkinId(), (std::vector<int32_t>{Bayline::Data::User::kDefaultCarSkin, 40004}));
 }
 
 // Keeps an App alive around each test. Members of derived fixtures are destroyed before those of
@@ -206,6 +259,14 @@
   EXPECT_TRUE(log.Has("LoadCarSkin failed: CarSkins/10098_Bare"));
 }
 
+// Every new player wears the default skin, so it has to load even when the catalogue is lost.
+TEST_F(RewardTemplates, AnUnreadableCatalogueStillLoadsTheDefaultSkin) {
+  auto r = Catalogue("not json");
+  CarSkin* skin = r->GetCarSkinPrefab(Bayline::Data::User::kDefaultCarSkin);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->id(), Bayline::Data::User::kDefaultCarSkin);
+}
+
 // The game's catalogue belongs to the run that read it: a run on other resources reads its own,
 // and the next run on the shipped ones does not inherit it.
 TEST(GameCatalogue, EachRunReadsTheCatalogueOfItsOwnResources) {
@@ -239,6 +300,85 @@
     EXPECT_EQ(fromAsset, asset->EnumerateAllCarSkinId());
   }
   EXPECT_EQ(builtInAgain, builtIn);
+  // Equal runs could still be equally wrong, so the ids are also held against MakeDefault.
+  auto reference = Reward::MakeDefault();
+  reference->Init();
+  EXPECT_EQ(builtIn, reference->EnumerateAllCarSkinId());
+}
+
+// What bad catalogue files turn into: the built-in catalogue, or its value for a single bad field.
+class BadCatalogue : public RewardTemplates {};
+
+// The other tests here compare with the built-in catalogue, which proves little if that is empty.
+TEST_F(BadCatalogue, TheBuiltInCatalogueIsUsable) {
+  auto r = Reward::MakeDefault();
+  r->Init();
+  EXPECT_EQ(r->EnumerateAllCarSkinId(), (std::vector<int32_t>{Bayline::Data::User::kDefaultCarSkin}));
+  EXPECT_FALSE(r->coinCommonCarSkinPrices().empty());
+  EXPECT_FALSE(r->coinRareCarSkinPrices().empty());
+  ASSERT_EQ(r->parkingSkins().size(), 2u);
+  // With two skins the pick that avoids one of them is always the other.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(r->GetRandomParkingSkinIndex(0), 1);
+    EXPECT_EQ(r->GetRandomParkingSkinIndex(1), 0);
+  }
+}
+
+TEST_F(BadCatalogue, AMissingFileGivesTheBuiltInCatalogue) {
+  LogRecorder log;
+  auto r = Reward::Load("Data/NoSuchReward");
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(log.lines.empty());
+  ExpectBuiltIn(*r);
+}
+
+TEST_F(BadCatalogue, TextThatIsNotAnObjectGivesTheBuiltInCatalogue) {
+  const char* texts[] = {
+      "not json", "[5, 7, 9]", "42", R"("Data/Reward")",
+      // Cut off inside the second value. The complete first one must not be kept either.
+      R"({"_levelCompletePoints": [5, 7, 9], "_carSkinRootPath": "Car)",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    LogRecorder log;
+    auto r = Reward::Parse(text, "BrokenCatalogue");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(log.Has("BrokenCatalogue"));
+    ExpectBuiltIn(*r);
+  }
+}
+
+// Each text holds one bad field and lacks the others, so the whole result is the built-in one.
+TEST_F(BadCatalogue, AFieldOfTheWrongTypeKeepsItsBuiltInValue) {
+  const char* texts[] = {
+      R"({"_carSkinRootPath": 5})",
+      R"({"_coinCommonCarSkinPaths": "10002_Wagon"})",
+      R"({"_coinCommonCarSkinPrices": 100})",
+      R"({"_coinRareCarSkinPrices": {"first": 100}})",
+      R"({"_keyCarSkinPaths": 40004})",
+      R"({"_levelCompletePoints": true})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    LogRecorder log;
+    auto r = Reward::Parse(text, "test");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(log.lines.empty());
+    ExpectBuiltIn(*r);
+  }
+}
+
+TEST_F(BadCatalogue, AnEmptyObjectKeepsEveryBuiltInValue) { ExpectBuiltIn(*Reward::Parse("{}", "test")); }
+
+// The good fields come after the bad ones, so reading must not stop at the first bad one.
+TEST_F(BadCatalogue, GoodFieldsStandBesideBadOnes) {
+  const auto builtIn = Reward::MakeDefault();
+  auto r = Reward::Parse(R"({"_levelCompletePoints": "many", "_coinRareCarSkinPrices": 7,
+                             "_coinCommonCarSkinPrices": [11, 22], "_keyCarSkinPaths": ["40004_Shark"]})", "test");
+  EXPECT_EQ(r->coinCommonCarSkinPrices(), (std::vector<int32_t>{11, 22}));
+  EXPECT_EQ(r->keyCarSkinPaths(), (std::vector<std::string>{"40004_Shark"}));
+  EXPECT_EQ(r->levelCompletePoints(), builtIn->levelCompletePoints());
+  EXPECT_EQ(r->coinRareCarSkinPrices(), builtIn->coinRareCarSkinPrices());
 }
 
 // The shipped asset as the game loads it.
